Let users tune service timings from the preferences file. Today the SSH time limits come only from whoever constructs the context, and the read-aloud service always uses its built-in pause, so someone on a slow link cannot allow more time to connect.

Honour these optional whole-number keys, in milliseconds: sshConnectTimeoutMs, sshAuthenticationTimeoutMs, sshChannelTimeoutMs, sshRemoteCommandTimeoutMs, sshEndScriptTimeoutMs, sshKeepAliveIntervalMs (1 second to 10 minutes) and ttsFlushDelayMs (100 ms to 1 minute). They apply when the service is first made. An absent key changes nothing; an unusable value is ignored with a debug line.

The context makes its services on the first call to their provider. sshServiceProvider passes _sshLimits to the SshService constructor, and _sshLimits is a plain copy of options.sshLimits. ttsServiceProvider calls the TtsService constructor with no argument, so the pause before a flush is always that class's default. Neither provider consults _preferences, although the constructor has already loaded the store by then.

So these timings can be changed only in code. The SSH limits have a way in through AppContextOptions, but that serves whoever builds the context, which in practice is main() or a test. The read-aloud delay has no way in at all. A user whose host needs longer than the default ten seconds to accept a connection can do nothing about it, even though the service itself already accepts a different limit.

The preferences store is the natural source. The context owns it, it is read before any service exists, and its getInt gives a typed optional value: nothing for an absent key and an AppError for a value of another type. The context is also the one place that holds both the store and the construction of these two services, so the services do not have to learn about preferences.

I considered adding fields to AppContextOptions instead. That would still leave the decision with the code that builds the context, so a user would gain nothing. A settings notifier with a control on a settings screen would be the fuller version, but it needs new types and a screen for values that few people will touch. Keys in the JSON file cover the need, and a screen could write the same keys later.

The next question is when to read them. I could merge the stored limits into _sshLimits in the constructor, but I prefer to do it in the providers, where the services are made. _sshLimits then keeps a clear meaning: it is what the caller asked for, and it is the fallback for each key that is absent. The read-aloud delay is read the same way, at the same moment in its service's life. Because each service is made once, a value stored after that point takes effect only on the next start, and the header comment should say so.

Precedence follows from that. A usable stored value replaces the one from options, and every limit without a usable stored value keeps the one from options. Existing tests that set sshLimits should be unaffected, since they have no reason to have these new keys in their preferences file. redrawDelay stays out of the set of keys: it is an internal nudge that tests adjust, not something that depends on the user's network. The fetch size limit and the known-hosts files are not durations, so they stay out as well.

Every key uses milliseconds, and its name ends in Ms. Seconds would read better for the SSH limits, but the read-aloud default is 1.5 seconds, which a whole number of seconds cannot express. One unit also means that one helper can serve all seven keys. For SSH, a small table pairs each key with a pointer to the SshServiceLimits member it sets, so the loop needs no separate branch per limit and a new key takes one line.

Values need bounds, because the file is edited by hand. A zero or negative timeout would probably make every connection attempt fail at once, and a huge one would let an attempt hang for as good as forever. I allow 1000 to 600000 ms for the SSH limits and 100 to 60000 ms for the read-aloud delay, with both ends included. The upper bounds also stay far below what an int interval in a Qt timer can hold.

A value outside the range is ignored, not clamped. The likely mistake is writing seconds, for example 30 for sshConnectTimeoutMs. Clamping would turn that into one second, which is stricter than the default and the opposite of what the user wanted. Ignoring it keeps the limit from options and leaves a debug line that names the key, the value and the permitted range, which is enough to spot the wrong unit.

A value of the wrong type needs care too. If the file holds the text "45000" in quotes, getInt throws. Were that to escape from sshServiceProvider, _sshService would still be null, so every later call would throw again, and callers such as the job detail screen use the returned reference directly. One mistyped preference must not take the whole SSH service away. The helper therefore catches the error, writes errorText of it to the debug output in the same way as _afterJobsWrite does, and returns the fallback. Each key is handled separately, so one bad entry does not discard the good ones.

Take a preferences file that holds sshConnectTimeoutMs with 45000 and a context built with default options. Under the present lines the service is made with connectTimeout at 10 seconds, because the key is never looked at. Under the new lines storedDuration finds 45000, sees that it lies between 1000 and 600000, and returns it, so connectTimeout is 45 seconds while the other five limits in the table keep their defaults. With 30 stored instead, the present lines again give 10 seconds, and so do the new ones, but now with the debug line "Preference sshConnectTimeoutMs ignored: 30 ms is not between 1000 and 600000 ms".

For read-aloud, ttsFlushDelayMs with 3000 has no effect at present: the service flushes after its default 1500 ms of quiet. With the new lines it waits for 3000 ms. Without the key, the helper returns TtsService::defaultFlushDelay, which is also the constructor's default argument, so passing it explicitly gives the same service as today.

Tests should pin the SSH side through SshService::limits(), which returns the limits the service was made with. Useful cases are a stored value in range, an absent key combined with a custom options.sshLimits, the exact bounds 1000 and 600000, their neighbours 999 and 600001, and a text value that leaves the provider working. One case should combine a bad key with a good one, to show that they are independent. TtsService does not expose its delay, so a test there can store 100, add text and wait for speakRequested well before the default delay would have passed.

Two things remain to be checked. The key names must not collide with those the settings notifiers already use, which is unlikely given the Ms suffix, and their spelling should suit the existing keys. I also assume that SshService reads all six limits from the struct it is given. The names and the comment on the struct suggest that it does, and in any case the values reach it by the same path as the ones from options.

@@ -5,6 +5,10 @@
  * provider and kept in unique_ptrs, so the destructor can release them in a chosen order. Job
  * writes, both at start and when a session without a session manager ends, pass through
  * _afterJobsWrite, which invalidates the job queries only when rows changed.
+ *
+ * The preferences file may hold durations for the SSH and the read-aloud service (the keys ending
+ * in "Ms" below). They are read once, when the service is made, so a later change of the file
+ * counts from the next start.
  */
 #include "core/providers/app_context.h"
 
@@ -13,8 +17,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <QStringView>
 
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,69 @@
     PreferencesStore store(path);
     store.load();
     return store;
+}
+
+// The shortest and the longest duration a preference may ask for, both allowed.
+struct DurationRange {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+const DurationRange sshLimitRange{std::chrono::seconds(1), std::chrono::minutes(10)};
+const DurationRange ttsFlushDelayRange{std::chrono::milliseconds(100), std::chrono::minutes(1)};
+
+// The duration stored under the key as whole milliseconds, or the fallback when there is none. A
+// value of another type or outside the range is logged and ignored. It is not clamped: a "30"
+// meant as seconds would otherwise become the shortest limit instead of a longer one.
+std::chrono::milliseconds storedDuration(const PreferencesStore &preferences, QStringView key,
+                                         std::chrono::milliseconds fallback, const DurationRange &range) {
+    std::optional<qint64> stored;
+    try {
+        stored = preferences.getInt(key);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Preference %1 ignored: ").arg(key) +
+                                  errorText(std::current_exception());
+        return fallback;
+    }
+    if (!stored) {
+        return fallback;
+    }
+    if (*stored < range.shortest.count() || *stored > range.longest.count()) {
+        qDebug().noquote() << QStringLiteral("Preference %1 ignored: %2 ms is not between %3 and %4 ms")
+                                  .arg(key)
+                                  .arg(*stored)
+                                  .arg(range.shortest.count())
+                                  .arg(range.longest.count());
+        return fallback;
+    }
+    return std::chrono::milliseconds(*stored);
+}
+
+// A preference key and the SSH limit it sets.
+struct SshLimitPreference {
+    QStringView key;
+    std::chrono::milliseconds SshServiceLimits::*limit;
+};
+
+// The limits that depend on the user's network and hosts. The redraw delay is left out, because it
+// is a detail of the service.
+const SshLimitPreference sshLimitPreferences[] = {
+    {u"sshConnectTimeoutMs", &SshServiceLimits::connectTimeout},
+    {u"sshAuthenticationTimeoutMs", &SshServiceLimits::authenticationTimeout},
+    {u"sshChannelTimeoutMs", &SshServiceLimits::channelTimeout},
+    {u"sshRemoteCommandTimeoutMs", &SshServiceLimits::remoteCommandTimeout},
+    {u"sshEndScriptTimeoutMs", &SshServiceLimits::endScriptTimeout},
+    {u"sshKeepAliveIntervalMs", &SshServiceLimits::keepAliveInterval},
+};
+
+// The given limits with each one replaced that has a usable preference. Every key stands for
+// itself, so one bad value does not discard the others.
+SshServiceLimits storedSshLimits(const PreferencesStore &preferences, SshServiceLimits limits) {
+    for (const SshLimitPreference &preference : sshLimitPreferences) {
+        limits.*preference.limit =
+            storedDuration(preferences, preference.key, limits.*preference.limit, sshLimitRange);
+    }
+    return limits;
 }
 
 } // namespace
@@ -73,7 +144,8 @@
       _projectJobs([this](const qint64 &id) { return _jobRepo.getByProject(id); }),
       _appVersion([path = options.versionAsset] { return readyFuture(readVersionAsset(path)); }, QueryLifetime::Kept),
       _logDirectoryPath([] { return futureFromTask(SshService::logDirectoryPath()); }, QueryLifetime::Kept) {
-    // Copied because the lazy providers read them long after options is gone.
+    // Copied because the lazy providers read them long after options is gone. The limits are the
+    // fallback for those that the preferences do not set.
     _wakeLockBusAddress = options.wakeLockBusAddress;
     _sshLimits = options.sshLimits;
     // No session of this run exists yet; the database's first work, before
@@ -150,19 +222,22 @@
 }
 
 // Making the SSH service first forces the forward service to exist. The sessionEnded connection is
-// tied to _lifetime.
+// tied to _lifetime. Limits stored in the preferences win over those of the options.
 SshService &AppContext::sshServiceProvider() {
     if (!_sshService) {
-        _sshService = std::make_unique<SshService>(&portForwardServiceProvider(), _sshLimits);
+        _sshService = std::make_unique<SshService>(&portForwardServiceProvider(),
+                                                   storedSshLimits(_preferences, _sshLimits));
         QObject::connect(_sshService.get(), &SshService::sessionEnded, &_lifetime,
                          [this](const EndedSession &ended) { _sessionEnded(ended); });
     }
     return *_sshService;
 }
 
+// The preferences may set how long the output must be quiet before it is read aloud.
 TtsService &AppContext::ttsServiceProvider() {
     if (!_ttsService) {
-        _ttsService = std::make_unique<TtsService>();
+        _ttsService = std::make_unique<TtsService>(storedDuration(
+            _preferences, u"ttsFlushDelayMs", TtsService::defaultFlushDelay, ttsFlushDelayRange));
         _ttsService->init();
     }
     return *_ttsService;
